The wheel encoding checks use only small values for the vertical wheel, and downward scrolling is checked with a single count. A field cut short, or a wrong downward count near the limit, would go unnoticed and change a user's saved wheel assignment. Please cover the limits for both wheels, and check that settings within the field widths come back unchanged, leaving aside a vertical wheel count of 0.

The cases in the table give a setting, the exact code it must encode to, and the setting that code must decode to. For the horizontal wheel, type 0x11, one row already uses 127, 15 and 15, but only with direction 0. With direction 1 its counts are 3 and 0. For the vertical wheel, type 0x12, the rows use a count of 3 with a delay of 2 and a speed of 5, plus the truncating row, which comes back as 2, 1 and 2. So no vertical wheel row ever has a count above 3 or a speed above 5 after encoding.

That leaves room for real mistakes. Suppose DecodeWheel kept only six bits of the count. The count 3 would still come back as 3 and the present rows would pass, yet 127 would come back as 63. The same holds for a speed mask that drops its top bit: 5 survives it, while 15 becomes 7. The vertical wheel also writes its direction differently. The horizontal wheel sets the high bit, so 3 becomes 0x83, whereas the vertical wheel turns a downward 3 into 0xFD, which is the two's complement of 3. Only that one count pins the rule today.

I add rows at the limits with their exact bytes, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. Following the existing rows, the vertical setting {1, 127, 15, 15} has to give {0x12, 0xFF, 0x81}, and {1, 1, 0, 0} has to give {0x12, 0x00, 0xFF}. The horizontal setting {1, 127, 15, 15} has to give {0x11, 0xFF, 0xFF}. These bytes matter beyond the panel, since the 3-byte code is what is stored per key.

For the values in between, more rows would only be noise, so a separate test walks both directions, the counts up to 127 and the 256 combinations of delay and speed. It checks the type of each code and compares the decoded setting with the one that went in. I use ASSERT there rather than EXPECT, because one broken mask would otherwise print thousands of failures. The message carries the four fields, since WheelSetting declares no stream output of its own and a failure would probably show it as raw bytes.

The one exception is a vertical wheel count of 0. The negative of 0 is 0, so both directions probably share one byte and the direction cannot be recovered. I have not confirmed what DecodeWheel returns for it, so the sweep starts the vertical wheel at 1 and a comment says why. The horizontal wheel keeps its direction in a separate bit, and the row {1, 0, 0, 0} already expects it back, so its sweep includes 0. Values beyond the widths stay with the existing truncating row, as they are not meant to come back unchanged.

@@ -89,6 +89,11 @@
         {false, {0, 3, 2, 5}, {0x12, 0x25, 0x03}, {0, 3, 2, 5}},
         {true, {1, 3, 2, 5}, {0x11, 0x25, 0x83}, {1, 3, 2, 5}},
         {true, {0, 127, 15, 15}, {0x11, 0xFF, 0x7F}, {0, 127, 15, 15}},
+        {true, {1, 127, 15, 15}, {0x11, 0xFF, 0xFF}, {1, 127, 15, 15}},
+        // The wheel writes a downward count as its negative, so 127 is 0x81 and 1 is 0xFF.
+        {false, {0, 127, 15, 15}, {0x12, 0xFF, 0x7F}, {0, 127, 15, 15}},
+        {false, {1, 127, 15, 15}, {0x12, 0xFF, 0x81}, {1, 127, 15, 15}},
+        {false, {1, 1, 0, 0}, {0x12, 0x00, 0xFF}, {1, 1, 0, 0}},
         // Only the low bits are kept.
         {false, {0, 130, 17, 18}, {0x12, 0x12, 0x02}, {0, 2, 1, 2}},
         {true, {1, 0, 0, 0}, {0x11, 0x00, 0x80}, {1, 0, 0, 0}},
@@ -99,6 +104,29 @@
         const Code code = c.swing ? EncodeSwing(c.in) : EncodeWheel(c.in);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(c.swing ? DecodeSwing(code) : DecodeWheel(code), c.back);
+    }
+}
+
+// Settings whose fields fit their widths must come back as they went in, under the right type.
+TEST(KeyCodesTest, WheelSettingsWithinTheirWidthsComeBack) {
+    for (int direction = 0; direction <= 1; ++direction) {
+        for (int count = 0; count <= 127; ++count) {
+            // Delay and speed are four bits each, so one byte counts through all their pairs.
+            for (int pair = 0; pair <= 0xFF; ++pair) {
+                const WheelSetting s{direction, count, pair >> 4, pair & 0x0F};
+                // ASSERT stops at the first bad setting instead of reporting thousands.
+                const Code swing = EncodeSwing(s);
+                ASSERT_EQ(swing.type, kTypeSwing);
+                ASSERT_EQ(DecodeSwing(swing), s) << "swing " << s.direction << " " << s.count
+                                                 << " " << s.delay << " " << s.speed;
+                // A wheel count of 0 has no negative of its own to tell the direction by.
+                if (count == 0) continue;
+                const Code wheel = EncodeWheel(s);
+                ASSERT_EQ(wheel.type, kTypeWheel);
+                ASSERT_EQ(DecodeWheel(wheel), s) << "wheel " << s.direction << " " << s.count
+                                                 << " " << s.delay << " " << s.speed;
+            }
+        }
     }
 }
 
